Indexfilereader lists the groups of an index file, waits for an answer, and only then goes back to the file for the chosen group's numbers. If the file is replaced, deleted or made unreadable while the question is open, GroupName is set but Index comes out empty or holds numbers from different content, and nothing is reported. A source that can be read only once, such as a named pipe, fails in the same way. The numbers should always belong to the content whose groups were listed. For a file that stays unchanged, the printed text and the results must remain as they are.

The constructor of Indexfilereader works in two passes over the same file. The first pass collects the token after each "[" into groups and prints the list. Once a position is chosen, GroupName is assigned, and then the stream is closed, cleared and opened again by name so that a second pass can gather the numbers into Index. The user's thinking time lies between the two passes, and the code assumes that the file is the same on both sides of that pause.

When that assumption fails, the object ends up inconsistent. GroupName is assigned before the second open_readable call, and a failure of that call leads to a bare return. The caller then holds a group name with an empty Index and gets no message. The header promises that both results stay empty when the file cannot be read, so this state contradicts the class's own description as well as being surprising.

A small example shows the effect. Take a file with the tokens "[ A ] 1 2 3 [ B ] 4 5" and the answer 0. If the file is rewritten as "[ B ] 4 5" while the question is open, the present second pass never meets the name A, so GroupName is "A" and Index is empty. If it is rewritten as "[ A ] 7 8" instead, Index becomes 7, 8, although the list that the user answered came from other content. With the new lines, Index is 1, 2, 3 in both cases.

I could move the assignment of GroupName below the second open and print an error there. That would cover a file that has vanished, but not one that has been replaced, because the second pass would still read content that was never listed. Rewinding the open stream with seekg would survive a deletion on Linux, but it would not survive an overwrite in place, and it cannot work on a pipe. The root cause is the second read itself, so I want the file to be read exactly once, before the list is printed.

The next decision is what to keep in memory. The tidy choice is a structure of groups, each with its name and its converted numbers. However, the two present passes do not treat a header in quite the same way. The listing pass treats the token after a name as an ordinary token, while the collecting pass swallows the token after the chosen name without looking at it. What belongs to a group therefore depends on which group is chosen, and one parse into groups made in advance would have to settle that differently for malformed headers.

The tokens "[ A [ B ] 4" show this. The listing gives A and B. If A is chosen, the present code swallows the second "[" as if it were the closing bracket, and then converts "B", "]" and "4", which gives 0, 0, 4 under the atoi rules of String_to_Int. That is hardly useful output, but changing it is not what the task asks for. If I keep the raw tokens and run both scans over them, this input still gives 0, 0, 4, and I don't have to argue about malformed files at all.

So open_readable turns into read_tokens, which opens the file, performs the same peek to catch a directory, and stores each whitespace-separated token in a vector. The stream becomes local to that function, so the file is closed before the question is asked. The binary mode and the classic locale stay, which means the tokens split exactly where they do now. An empty file still counts as readable, because peeking at its end does not set the bad bit. It simply yields no tokens.

The listing loop stays in the constructor and moves from stream extraction to an index over tokens. The collecting loop moves into group_numbers, which takes the tokens and the chosen name and returns the numbers. It deserves its own function because it depends only on those two inputs, and the constructor is then left with reading, listing, asking and assigning the results. The Nfunction object moves with it, since the conversion is the only thing that uses it.

The bounds need care, because both loops advance the index inside their bodies. A "[" as the last token makes the increment reach tokens.size(), so the listing adds no name and group_numbers breaks out. If the chosen name is the last token, skipping the closing bracket also brings the index to tokens.size(). The loop's own increment then takes it one further, and the test next < tokens.size() ends the loop. That comparison is the reason the loop condition must be "less than" and not "not equal". No element is read past the end on any of these paths.

Groups with the same name have to keep adding up. For "[ A ] 1 2 [ B ] 3 [ A ] 4", either A entry gives 1, 2, 4 today, because the second pass searches by name and not by position. In group_numbers, inGroup is recomputed at each header in the same way, so the result is again 1, 2, 4, in file order.

The cost is memory. Every token of the file now lives as a std::string until the constructor returns, where the present code keeps only the names and the chosen numbers. Index files are probably small enough for this not to matter, and the file is parsed once instead of twice in return. I accept that cost, because discarding tokens early would bring back the question of how a malformed header should be read.

A test for the new behaviour needs the file to change between the list and the answer. A custom stream buffer on std::cin could overwrite or delete the file when it is first asked for input, and the test would then expect the original numbers. Beside that, I would pin the repeated name, the malformed header "[ A [ B ] 4", a file ending in "[", and a file ending right after the chosen name. Those four guard the index arithmetic and should give the same results before and after the change.

@@ -7,17 +7,27 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Opens the file for a token scan. A directory opens on Linux, but its first read fails; peeking
-// shows that, so a file that cannot be read is treated as one that cannot be opened.
-bool open_readable(std::ifstream& file, const std::string& name)
+// Reads the whole file into its whitespace-separated tokens and closes it again. Returns false when
+// it cannot be opened. A directory opens on Linux, but its first read fails; peeking shows that, so
+// a file that cannot be read is treated as one that cannot be opened.
+bool read_tokens(const std::string& name, std::vector<std::string>& tokens)
 {
+    std::ifstream file;
     file.open(name, std::ios::binary);
     file.imbue(std::locale::classic());
-    return file.is_open() && (file.peek(), !file.bad());
+    if (!file.is_open() || (file.peek(), file.bad()))
+        return false;
+
+    std::string token;
+    while (file >> token)
+        tokens.push_back(token);
+    return true;
 }
 
 // Asks until the answer is a listed position. Returns false, having said so, when the answer is
@@ -50,23 +60,46 @@
     }
 }
 
+// Collects the numbers of every group called `name`, in file order.
+std::vector<int> group_numbers(const std::vector<std::string>& tokens, const std::string& name)
+{
+    Nfunction convert;
+    std::vector<int> numbers;
+    bool inGroup = false;
+    for (std::size_t next = 0; next < tokens.size(); ++next) {
+        if (tokens[next] == "[") {
+            if (++next == tokens.size())
+                break;
+            // After the chosen name the next token is taken as the closing bracket unseen; after any
+            // other name it is read as an ordinary token, which outside the group is passed over.
+            inGroup = tokens[next] == name;
+            if (inGroup)
+                ++next;
+        } else if (inGroup) {
+            numbers.push_back(convert.String_to_Int(tokens[next]));
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 Indexfilereader::Indexfilereader(std::string fileName) : FileName(std::move(fileName))
 {
-    std::ifstream file;
-    if (!open_readable(file, FileName)) {
+    // The file is read only once, so the numbers kept below belong to the groups that were listed,
+    // whatever happens to the file while the question is open.
+    std::vector<std::string> tokens;
+    if (!read_tokens(FileName, tokens)) {
         std::cout << "\nerror: The index file " << FileName << " does not exist, please check your directory"
                   << std::endl;
         return;
     }
 
     std::vector<std::string> groups;
-    std::string token;
-    while (file >> token) {
+    for (std::size_t next = 0; next < tokens.size(); ++next) {
         // A "[" that is the file's last token names no group.
-        if (token == "[" && file >> token)
-            groups.push_back(token);
+        if (tokens[next] == "[" && ++next < tokens.size())
+            groups.push_back(tokens[next]);
     }
 
     std::cout << "Please Select a Group " << '\n';
@@ -84,23 +117,5 @@
     GroupName = groups[chosen];
 
     // The group is found again by its name, so every group of that name contributes its numbers.
-    file.close();
-    file.clear();
-    if (!open_readable(file, FileName))
-        return;
-    Nfunction convert;
-    bool inGroup = false;
-    while (file >> token) {
-        if (token == "[") {
-            if (!(file >> token))
-                break;
-            // After the chosen name the next token is taken as the closing bracket unseen; after any
-            // other name it is read as an ordinary token, which outside the group is passed over.
-            inGroup = token == GroupName;
-            if (inGroup && !(file >> token))
-                break;
-        } else if (inGroup) {
-            Index.push_back(convert.String_to_Int(token));
-        }
-    }
+    Index = group_numbers(tokens, GroupName);
 }
